While a hit is sounding, the quick pass over uneventful detector samples falls back to one sample at a time as soon as a level reaches the threshold. It also divides for every such sample, so loud passages cost the audio thread the most. The same pass shortens the longer hold that a hit placed by Lookahead or Retrigger was given, although the detailed path keeps it. Samples that do not raise a sounding hit should pass in groups wherever the hold allows. The pass should leave the meters, the excess and the hold count exactly as the detailed path does.

`passQuiet` exists so that samples which only move the meters, the excess and the hold count do not have to go through `detectSample`. It has two loops. The first takes eight samples at once with `Lanes`, and the second takes the rest one by one. The first loop demands that all eight levels are under `threshold`, and the first group that fails this ends it for good. From there to `stop` everything runs in the scalar loop, even if the signal drops under the threshold again a few samples later.

That is the wrong way round for a trigger. Between hits the detector is mostly silent and the fast loop does well. During a hit the level swings over and under the threshold with the waveform, so the fast loop gives up almost at once. In the scalar loop each sample over the threshold also computes `(level - threshold) / range`, which is a division. The loudest material therefore gets the slowest treatment, and it has nothing to show for it, because a level that does not exceed `peak` starts nothing and bends nothing.

There is also a disagreement about the hold. When a sample is over the threshold, `detectSample` uses `std::max(hold, holdSamples)` if `placement` is on, and its comment says that a marked hit keeps the longer hold that runs from its crossing. The scalar loop of `passQuiet` sets `holdSamples - 1` without looking at `placement`. Since `passQuiet` handles most samples of a hit, the longer hold can be lost on the first one over the threshold. The quick pass is meant to be a shortcut to the same state, so I treat this as part of the same job.

Numbers make that concrete. Say `holdSamples` is 100 and a mark has `untilCrossing` 60, so the hit starts with a hold of 160. Suppose a following sample finds the count at 159 and its level is over the threshold but not over `peak`. Today `passQuiet` leaves 99. The rule in `detectSample` takes the maximum of 159 and 100, and counting that sample leaves 158. With both paths sharing one rule, `passQuiet` leaves 158 as well, and a dip under the threshold before the crossing no longer uses up the hold 59 samples too early.

For the grouping, the question is when eight mixed samples can be passed together. Each level must either be under `threshold` or not exceed `peak`. No sample under the threshold may find the hold already at zero, because that sample ends the hit and has to take the detailed path. If the count is at least 8 on entry, the samples before the first one over the threshold are safe. If `holdSamples` is at least 8, the samples after it are safe too, since at most seven of them count down from at least 7.

When `holdSamples` is below 8, I do not want to reason about where in the group the hold might end. In that case the highest level accepted besides those under the threshold becomes 0 instead of `peak`. The threshold is above 0, so no sample over it can then pass in a group. The scalar loop deals with such samples, and a `holdSamples` of 0 still makes it stop there, as it does now. With no hit on, `peak` is 0 anyway, so the same comparison covers silence without a branch of its own.

The hold after a group follows from the last sample over the threshold. If that sample has index `last`, it finds the old count minus `last`, renews it by the shared rule, and then it and the samples after it take off `8 - last`. With `placement` on, taking the maximum only at the last such sample gives the same number as taking it at each of them, because every sample lowers both candidates equally. Without `placement` only the last renewal matters at all.

As an example, take a threshold of 0.5, a range of about 0.5, a `peak` of 0.8, a `holdSamples` of 100 and a count of 50. Let the eight levels be 0.7, 0.6, 0.4, 0.3, 0.6, 0.55, 0.4 and 0.2. Today the first level already ends the fast loop. The scalar loop then performs four divisions and leaves a hold of 97, an excess of 0 and a detector meter of at least 0.7. Taken as a group, the last sample over the threshold has index 5, so the hold is 100 minus 3, again 97, and the highest level is again 0.7.

The divisions can go because of what is done with their results. Only the largest excess reaches the hit meter, and only the last one is kept in `excess`. With a positive `range`, subtraction and division round monotonically, so the highest level gives the highest excess, bit for bit. I can therefore track levels alone and divide at most twice per call: once for the highest level if it reaches the threshold, and once for the last sample if it does. In the example, the hit meter still sees about 0.4, from the level of 0.7.

The end of the function needs some care. If no sample passes, the function must return before it touches anything, because a running maximum that starts at 0 would otherwise lift a meter the editor has reset. The editor resets the meters to -0.1 when it reads them, so the final raise with the last excess has to stay. A stretch that ends under the threshold then still shows 0 there, as today.

I merge the two loops into one, so that groups can resume. The loop tries a group when eight samples remain and the count allows it, and otherwise takes one sample. That also helps when a nearly exhausted hold is renewed by a sample over the threshold, because the following samples can go in groups again. A group that fails on a level above `peak` is followed by at most seven single samples before the one that leaves the function, so repeated attempts stay bounded there.

An alternative is to add a second fast loop only for groups that lie wholly over the threshold. It would be simpler to write, but a waveform crosses the threshold in both directions, so mixed groups are probably common and would still go one by one. Another is to leave the loops alone and correct only the hold. That would fix the disagreement but keep the cost during hits, and the hold rule would still be written out twice.

So that the two paths cannot drift apart again, the excess formula and the hold renewal each get one definition in `Piece`, which `detectSample` uses as well. In `detectSample` this changes no result. The marked branch keeps its own check that `range` is positive, and the branch for levels under the threshold keeps avoiding the division. To find the last sample over the threshold I read the lane masks of the comparison rather than computing the scalar levels again, so that search always ends on a lane that was found to be over.

A test should run a loud, oscillating input through hits and compare outputs and both meters with a reference that steps every sample through the detailed path. It should use hold times just below, at and above eight samples, and levels exactly equal to the threshold and to `peak`. Another case should have Lookahead and Retrigger on, with a second hit marked while the first is still over the threshold and a short hold, and should check that the hit lasts until its full hold has run. Without a marked hit, the outputs should be identical to today's.

@@ -237,12 +237,18 @@
 
     // The detector's amplitude at sample i, the one figure every test of the level reads.
     float amplitude(int32 i) const { return amplitudeOf(detector[i], gainIn); }
+    // How far a level lies over the threshold, as a share of the range above it.
+    float excessOf(float level) const { return (level - threshold) / range; }
+    // The hold count that a sample over the level sets where it finds `before`. With the placement on,
+    // a marked hit keeps the longer hold that runs from its crossing.
+    int32 renewedHold(int32 before) const { return placement ? std::max(before, holdSamples) : holdSamples; }
     // A sound that the end of a hit moves to the release voice ("one shot" lets it play on).
     bool releasable() const { return voices && playMode != 1 && e.mainVoice->isPlaying(); }
     void raiseHitMeter(float value) {
         if (value > hitMeter) hitMeter = value;
     }
     void applyEvents(int32 frame);
+    bool passEight(int32 i, Lanes& highest, int32& holdNow) const;
     int32 passQuiet(int32 i, int32 end);
     void detectSample(int32 i);
     void startHit(int32 i, float v, float external);
@@ -490,6 +496,31 @@
     }
 }
 
+// Eight samples from i on at once, for passQuiet: each under the level, or at a level that does not
+// raise the hit. The caller sees to it that the hold outlasts eight samples, or that neither a hit nor
+// a hold is on. Where they pass, highest and holdNow become what the samples give one by one;
+// otherwise both stay as they are.
+bool TriggerEffect::Piece::passEight(int32 i, Lanes& highest, int32& holdNow) const {
+    // A hold of less than eight samples, set anew among these, could also end among them: then only
+    // samples under the level pass, as the threshold is above 0.
+    const float ceiling = holdSamples >= 8 ? peak : 0.0f;
+    const Lanes a = amplitudeOf(loadLanes(detector + i), gainIn);
+    const Lanes b = amplitudeOf(loadLanes(detector + i + 4), gainIn);
+    const LaneMask underA = a < threshold, underB = b < threshold;
+    if (!allLanes((underA | (a <= ceiling)) & (underB | (b <= ceiling)))) return false;
+    highest = pick(a > highest, a, highest);
+    highest = pick(b > highest, b, highest);
+    if (allLanes(underA & underB)) {
+        if (holdNow > 0) holdNow -= 8;
+        return true;
+    }
+    // The last sample over the level sets the hold; it and those after it count it down.
+    int32 last = 7;
+    while ((last < 4 ? underA[last] : underB[last - 4]) != 0) --last;
+    holdNow = renewedHold(holdNow - last) - (8 - last);
+    return true;
+}
+
 // From sample i on, up to the next event, the samples that change only the meters, the excess and
 // the hold count: under the level while no hit is on or its hold outlasts them, or at a level that
 // does not raise the hit. The hold must outlast each sample, so that the sample that ends it, and
@@ -503,42 +534,39 @@
         stop = std::clamp(std::min(e.events[next].frame, lastFrame) - firstFrame, i, end);
     if (nextMark < markCount) stop = std::clamp(marks[nextMark].frame, i, stop);
     const bool noHit = peak == 0.0f;
-    float meter = detectorMeter, hitNow = hitMeter, excessNow = excess;
     int32 holdNow = hold;
     int32 j = i;
-    // Eight at a time while all eight stay under the level. The meter rises to the highest of them:
-    // the levels are never below +0 nor NaN here, so four running highest values side by side end
-    // at the one the samples give in their order.
-    auto raise = [](auto level, auto highest) { return pick(level > highest, level, highest); };
-    Lanes highest = Lanes{} + meter;
-    for (; j + 8 <= stop && (holdNow >= 8 || (noHit && holdNow == 0)); j += 8) {
-        const Lanes a = amplitudeOf(loadLanes(detector + j), gainIn);
-        const Lanes b = amplitudeOf(loadLanes(detector + j + 4), gainIn);
-        if (!allLanes((a < threshold) & (b < threshold))) break;
-        highest = raise(b, raise(a, highest));
-        excessNow = 0.0f;
-        if (holdNow > 0) holdNow -= 8;
-    }
-    for (int32 k = 0; k < 4; ++k) meter = raise(highest[k], meter);
-    for (; j < stop; ++j) {
+    // Eight at a time where the hold outlasts them or nothing is on, otherwise one at a time. The
+    // levels that pass are never below +0 nor NaN, so running highest values side by side end at the
+    // one the samples give in their order.
+    Lanes highest{};
+    float top = 0.0f;
+    while (j < stop) {
+        if (j + 8 <= stop && (holdNow >= 8 || (noHit && holdNow == 0)) && passEight(j, highest, holdNow)) {
+            j += 8;
+            continue;
+        }
         const float level = amplitude(j);
         if (level < threshold) {
             if (holdNow == 0 && !noHit) break;  // the hold ends: the hit is over
-            excessNow = 0.0f;
             if (holdNow > 0) holdNow -= 1;
         } else {
             if (!(peak >= level) || holdSamples == 0) break;
-            excessNow = (level - threshold) / range;
-            if (excessNow > hitNow) hitNow = excessNow;
-            holdNow = holdSamples - 1;
-        }
-        if (level > meter) meter = level;
-    }
+            holdNow = renewedHold(holdNow) - 1;
+        }
+        if (level > top) top = level;
+        ++j;
+    }
+    if (j == i) return i;
+    for (int32 k = 0; k < 4; ++k) top = pick(highest[k] > top, highest[k], top);
+    if (top > detectorMeter) detectorMeter = top;
+    // The excess rises with the level, so the highest level alone gives the hit meter what the excess
+    // of every sample would.
+    if (top >= threshold) raiseHitMeter(excessOf(top));
+    const float last = amplitude(j - 1);
+    excess = last < threshold ? 0.0f : excessOf(last);
     // A hit meter that the editor has taken (and marked below 0) shows the excess of the last sample.
-    if (j > i && excessNow > hitNow) hitNow = excessNow;
-    detectorMeter = meter;
-    hitMeter = hitNow;
-    excess = excessNow;
+    raiseHitMeter(excess);
     hold = holdNow;
     return j;
 }
@@ -569,7 +597,7 @@
         // its crossing; a retriggered one also while the hit before it is on.
         const HitFinder::Mark& mark = marks[nextMark++];
         a = std::max(mark.amplitude, threshold);
-        v = range > 0.0f ? (a - threshold) / range : 0.0f;
+        v = range > 0.0f ? excessOf(a) : 0.0f;
         excess = v;
         hold = static_cast<int32>(std::min<std::int64_t>(std::int64_t(holdSamples) + mark.untilCrossing, 2000000000));
         startHit(i, v, 0.0f);
@@ -581,7 +609,7 @@
     } else if (a < threshold && range > 0.0f) {
         v = -1.0f;  // below the level, so (a - T) / R is negative: spare the division
     } else {
-        v = (a - threshold) / range;
+        v = excessOf(a);
     }
 
     if (marked) {
@@ -590,8 +618,7 @@
         excess = 0.0f;
     } else {
         excess = v;
-        // A marked hit keeps the longer hold that runs from its crossing.
-        hold = placement ? std::max(hold, holdSamples) : holdSamples;
+        hold = renewedHold(hold);
         if (peak >= a) {
             // the hit goes on
         } else if (placement && latency > 0 && external <= 0.0f) {
